When a server's challenge wants both the table's password and the game master's, a station can hold one password itself while the other proof is computed elsewhere. Today the answer then carries just the proof from elsewhere. The password held here is left out, and the challenge is used up. An answer given from elsewhere should also prove the held password when the challenge wants it. Likewise, a game master's password given while such a challenge waits should be answered at once if the table's password is held here. Proofs given from elsewhere must still go out unchanged.

A challenge can want two things proved, the table's password and the game master's, and this station can prove them in two ways. It can compute an HMAC from a password in m_passwords, or it can receive finished proofs through answerChallenge when m_proofsElsewhere is set. The present code treats these as alternatives: answerWithPasswords reads only m_passwords, and answerChallenge forwards only its two arguments. Nothing combines them, although a challenge for both purposes can easily find one password here and the other proof elsewhere.

The loss is permanent for that challenge because sendProof resets m_challenge before it writes the answer. A nonce is good for one answer, so whatever is missing from that message cannot follow it. The server may well issue another challenge later, but that would have to be checked on the server's side, and a station should not depend on it to use a password its user has already given.

The first example has nonce "n1", a challenge for both purposes, m_proofsElsewhere set, an empty table password and the game master's password "owl". takeChallenge finds no table password, asks for it and returns, leaving the challenge pending. The front end then calls answerChallenge("aa11", ""). Under the present lines the answer's fields are "aa11" and an empty string, so "owl" is never proved. Under the new lines the second field is the passwordProof of "owl" for PasswordKind::GameMaster and "n1", and the first is still "aa11".

The same thing happens if "owl" arrives during the wait. proveGameMaster stores it and, because the challenge also wants the table's proof, does not answer. That restraint is right, since answering then would use up the nonce without the table's proof. What is missing is the second half: the stored password has to go out when the table's proof finally comes.

The second example is the reverse. The station holds the table password "fox" and no game master's password, and the challenge again wants both. takeChallenge calls m_alerts.askForPassword before it calls answerWithPasswords. If the front end answers inside that call with answerChallenge("", "bb22"), the present code sends an empty first field and "bb22", then resets the challenge. The answerWithPasswords call that follows finds no challenge and returns, so "fox" is never used. With the new lines the first field is the proof of "fox".

I considered swapping the order in takeChallenge, so that the station answers first and asks afterwards. That would use up the challenge before the front end could call proofMessage for it, which makes the game master's case worse. It would also do nothing for the first example, where the station has to wait. The right place to combine the two sources is where an answer from elsewhere comes in.

So answerChallenge takes each given proof as it is and, where one is empty, uses the proof of the held password. A given proof always wins, even if a password for the same purpose is held, because the caller has explicitly supplied it. I also leave a given proof alone when the challenge does not name its purpose, since such a proof is sent today and filtering it would be a separate change in behaviour.

A call with two empty proofs needs care. Today it sends nothing and leaves the challenge waiting, because sendProof returns early. If I filled the gaps first, such a call could suddenly send an answer built entirely from held passwords. The check for two empty arguments therefore has to come before the filling, in answerChallenge itself. sendProof keeps its own check, because answerWithPasswords can still produce two empty proofs.

Computing a held proof has three conditions: the challenge wants that purpose, a password is held for it, and m_hmac is set. answerWithPasswords currently writes the first two out once per purpose and checks m_hmac up front. Both answering paths now need the same decision, so I move it into one helper in the unnamed namespace that returns an empty string when any condition fails. With a null m_hmac, answerWithPasswords then passes two empty strings and still sends nothing, while answerChallenge sends just what it was given.

The helpers cannot be member functions without changing the class declaration, and ClientMode::Challenge is a private nested type that a free function cannot name. A small function template solves this, because the type is deduced from the argument and its members are public. The alternative is to pass the nonce and the two flags separately, which makes every call longer and makes it easy to swap the flags.

proveGameMaster also has too broad a condition. It refuses to answer whenever the challenge wants the table's proof, even if the table's password is in m_passwords by then. setPasswords only stores its argument, so a password set while a challenge waits leads to exactly that state. The real question is whether the table's password is wanted and lacking, which is the same test takeChallenge makes. I give that test one helper and use it in both functions, so the station waits only when it has something to wait for.

Calling answerWithPasswords from proveGameMaster in that state is also safe inside askForPassword. If the front end supplies the password during the call, the full answer goes out there, and the later answerWithPasswords in takeChallenge sees that m_challenge is empty. There is one answer, with the same two proofs that the present order would produce.

The message format does not change: an answer still has two fields, the table's proof first and the game master's second, with an empty string where there is none. The requests to the user stay as they are, including the early return when the table's password is lacking and the scheduled leave when no proofs come from elsewhere. proofMessage gives the same results, and just uses the shared test for what a challenge wants.

Tests should pin down both examples by decoding the written answer and comparing each field with passwordProof for the same nonce. They should also cover a given proof winning over a held password, two empty proofs sending nothing and leaving proofMessage usable, and a held game master's password staying out when the challenge wants only the table's. One more case should set the table's password during the wait, call proveGameMaster and expect a single answer with both proofs. With no HMAC set, answerChallenge should send its arguments untouched.

@@ -1,9 +1,13 @@
 // The client's side of a table's passwords (docs/tablelink-exchanges.md, "Passwords"): it
-// answers its server's challenge with HMACs of the nonce, never with a password.
+// answers its server's challenge with HMACs of the nonce, never with a password. The proofs come
+// from the passwords held here, from elsewhere (answerChallenge), or one from each: a proof given
+// from elsewhere goes out as it is, and the password held here proves what was not given.
 
 #include "core/base/password_texts.h"
+#include "core/base/table_passwords.h"
 #include "core/client/client_mode.h"
 #include "core/state/station_state.h"
+#include "core/wire/password_proof.h"
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +29,34 @@
     if (purpose == proofPurpose(PasswordKind::GameMaster))
         return PasswordKind::GameMaster;
     return std::nullopt;
+}
+
+// The password held for `kind`, empty when there is none.
+const std::string& heldPassword(const TablePasswords& passwords, PasswordKind kind) {
+    return kind == PasswordKind::Table ? passwords.table : passwords.gameMaster;
+}
+
+// Whether `challenge` wants a proof of `kind`. A template, here and below, because the type of a
+// challenge is private to ClientMode.
+template <typename Challenge> bool wants(const Challenge& challenge, PasswordKind kind) {
+    return kind == PasswordKind::Table ? challenge.table : challenge.gm;
+}
+
+// Whether `challenge` wants a proof of `kind` and no password for it is held here.
+template <typename Challenge>
+bool lacks(const Challenge& challenge, const TablePasswords& passwords, PasswordKind kind) {
+    return wants(challenge, kind) && heldPassword(passwords, kind).empty();
+}
+
+// The proof of `kind` from the password held here; empty when `challenge` does not want it, when
+// no password is held for it, or without an HMAC to compute it with.
+template <typename Challenge>
+std::string heldProof(const Challenge& challenge, const TablePasswords& passwords,
+                      const ProofHmac* hmac, PasswordKind kind) {
+    const std::string& password = heldPassword(passwords, kind);
+    if (hmac == nullptr || password.empty() || !wants(challenge, kind))
+        return {};
+    return passwordProof(*hmac, password, kind, challenge.nonce);
 }
 
 std::chrono::seconds secondsOf(std::string_view text) {
@@ -78,9 +110,10 @@
         m_challenge.reset();
         return;
     }
-    if (m_challenge->table && m_passwords.table.empty()) {
+    if (lacks(*m_challenge, m_passwords, PasswordKind::Table)) {
         needPassword({PasswordKind::Table, PasswordTrouble::Missing, {}});
-        // What gives the proofs answers while the server waits for them.
+        // What gives the proofs answers while the server waits for them; a game master's
+        // password held here, now or by then, is proved in that same answer.
         if (!m_proofsElsewhere) {
             m_lacksPassword = true;
             leaveSoon();
@@ -88,49 +121,57 @@
         return;
     }
     // What gives the proofs may prove the game master's password too, whenever its user wants:
-    // told of every challenge for it, without a notice, since nothing is wrong.
-    if (m_proofsElsewhere && m_challenge->gm && m_passwords.gameMaster.empty())
+    // told of every challenge for it, without a notice, since nothing is wrong. Should it answer
+    // inside this call, the table's password held here is proved in its answer.
+    if (m_proofsElsewhere && lacks(*m_challenge, m_passwords, PasswordKind::GameMaster))
         m_alerts.askForPassword({PasswordKind::GameMaster, PasswordTrouble::Missing, {}});
     answerWithPasswords();
 }
 
 // A challenge nothing can answer yet waits for proveGameMaster or answerChallenge.
 void ClientMode::answerWithPasswords() {
-    if (!m_challenge || m_hmac == nullptr)
+    if (!m_challenge)
         return;
-    const std::string& nonce = m_challenge->nonce;
-    const std::string table =
-        m_challenge->table && !m_passwords.table.empty()
-            ? passwordProof(*m_hmac, m_passwords.table, PasswordKind::Table, nonce)
-            : std::string();
-    const std::string gm =
-        m_challenge->gm && !m_passwords.gameMaster.empty()
-            ? passwordProof(*m_hmac, m_passwords.gameMaster, PasswordKind::GameMaster, nonce)
-            : std::string();
-    sendProof(table, gm);
+    sendProof(heldProof(*m_challenge, m_passwords, m_hmac, PasswordKind::Table),
+              heldProof(*m_challenge, m_passwords, m_hmac, PasswordKind::GameMaster));
 }
 
+// Without any proof nothing is sent, and the challenge goes on waiting.
 void ClientMode::sendProof(const std::string& tableProof, const std::string& gmProof) {
     if (!m_challenge || (tableProof.empty() && gmProof.empty()))
         return;
+    // The nonce is good for one answer: what this one leaves out cannot follow it.
     m_challenge.reset();
     m_socket.write(encodeTablelinkMessage(tablelinkVerb::Answer, {tableProof, gmProof}));
 }
 
+// While the challenge waits for a table's proof that only elsewhere can give, the password is
+// kept, and answerChallenge proves it together with that one.
 void ClientMode::proveGameMaster(std::string password) {
     m_passwords.gameMaster = std::move(password);
-    if (m_challenge && m_challenge->gm && !m_challenge->table)
+    if (m_challenge && wants(*m_challenge, PasswordKind::GameMaster) &&
+        !lacks(*m_challenge, m_passwords, PasswordKind::Table))
         answerWithPasswords();
 }
 
 std::optional<std::string> ClientMode::proofMessage(PasswordKind kind) const {
-    if (!m_challenge || !(kind == PasswordKind::Table ? m_challenge->table : m_challenge->gm))
+    if (!m_challenge || !wants(*m_challenge, kind))
         return std::nullopt;
     return tablelink::proofMessage(kind, m_challenge->nonce);
 }
 
+// A proof given here goes out as it is; for one left empty the password held here answers, when
+// the challenge wants it. With neither given there is no answer yet.
 void ClientMode::answerChallenge(const std::string& tableProof, const std::string& gmProof) {
-    sendProof(tableProof, gmProof);
+    if (!m_challenge || (tableProof.empty() && gmProof.empty()))
+        return;
+    const auto givenOrHeld = [this](const std::string& given, PasswordKind kind) -> std::string {
+        if (!given.empty())
+            return given;
+        return heldProof(*m_challenge, m_passwords, m_hmac, kind);
+    };
+    sendProof(givenOrHeld(tableProof, PasswordKind::Table),
+              givenOrHeld(gmProof, PasswordKind::GameMaster));
 }
 
 void ClientMode::needPassword(const PasswordRequest& request) {
